A copy started while the holder of the instance lock is going away can end with the wrong answer from claim(). It keeps trying the socket for the full three seconds and then reports AnotherIsUnreachable, although the lock is free and nothing runs. It also gives up at once if the connection breaks before the request is sent, and it can hang without limit when the holder's connection queue is full. The later copy should become First when the holder disappears while it is being asked, and otherwise stay within the intended waiting time.

The weak point is what claim() does after it loses the lock. It tries flock once, and when that fails with EWOULDBLOCK it closes lockFd_, sets it to -1 and calls askRunningCopy(). From then on, the single flock result is treated as the truth for as long as the asking takes. The comment before the last return says that the lock still says a copy runs, but by that time nobody has looked at the lock again.

The asking can take a while. askRunningCopy() computes giveUp from kConnectPatience, which is three seconds, and pauses for kConnectRetry, 50 ms, between failed connects. If the holder exits or crashes during that time, every remaining connect fails, because nobody listens any more. The function then returns false, and claim() turns that into AnotherIsUnreachable. The user has started the program, no copy is running, and the new copy reports that a running one could not be told.

Take a concrete case. Another process holds the lock, no socket file exists, and the process releases the lock 200 ms after the later copy calls claim(). Under the present lines, connect fails with ENOENT on every try until three seconds have passed, and the result is AnotherIsUnreachable. Under the new lines, the first failed try after the release finds the lock free, so claim() goes on to listenOnSocket() and returns First, roughly a quarter of a second after it started.

A second path leads to the same wrong answer faster. If connect succeeds but send fails, the present code records "The running copy could not be told" and returns at once. A holder that closes its listening socket between the two calls produces exactly this, since pending connections are closed with it. That is a typical sign of a holder that is quitting, so it should count as one failed try, like a refused connect, and not as the final word.

The third problem concerns the limit itself. The socket in askRunningCopy() is a blocking one, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. The clock is read only after connect has returned with an error, so kConnectPatience has no effect there. If the holder is stuck and enough earlier requests are queued, the next copy hangs inside connect for as long as the holder stays stuck. Looking at the lock between tries would not help either, because there is no next try.

I therefore keep lockFd_ open while the running copy is being asked, and try the lock again after each failed attempt. An open descriptor without a lock does not disturb the holder or anyone else, so this costs nothing. If the lock turns out to be free, askRunningCopy() stops and returns false, and claim() tries the lock once more to find out why the holder was not told.

That second attempt in claim() is safe even when askRunningCopy() has just taken the lock. flock belongs to the open file description, so repeating LOCK_EX through the same descriptor succeeds and changes nothing. This lets askRunningCopy() keep its bool result, which matters because it is a private member declared in the header, and this fix should not need a different declaration. A small takeLock() helper in the anonymous namespace carries the flock call and a comment on this property.

The obvious alternative is to move the whole retry loop into claim() and let askRunningCopy() make a single try. Then a plain bool would no longer separate a try worth repeating from one that is hopeless, such as a failed socket() call, which returns immediately today. Claiming would wait three seconds for nothing in those cases. Keeping the loop where it is preserves the immediate return.

Another tempting shortcut is to test the lock only once, after the three seconds are over. That would correct the result, but the user would still wait out the full time after the holder has gone. Checking after each failed try costs one non-blocking system call per 50 ms pause and ends the wait promptly.

For the full queue, I create the socket with SOCK_NONBLOCK. connect on a Unix stream socket then either succeeds immediately or fails with EAGAIN, so a full queue becomes an ordinary failed try. With a holder that never accepts, today's call does not return while the holder stays that way. With the new lines it returns AnotherIsUnreachable after about three seconds, and failure() holds the usual "does not answer on" text with the EAGAIN message. The request is only a few bytes on a fresh connection, so the non-blocking send has no reason to run out of buffer space.

The error cases of the lock need some care. If the very first flock fails with something other than EWOULDBLOCK, the result stays Failed with the same message, and I build that message before the descriptor is closed. If a later flock fails for any reason at all, the result is AnotherIsUnreachable and not Failed. The lock was seen held a moment earlier, and the existing comment insists on never having a second counter, so doubt has to count against starting.

Two later copies may wait at the same time. When the holder goes, only one of them can take the lock, and it starts to listen. The other one finds the lock held again, keeps trying the socket and can reach the new first copy within its remaining time. The destructor's order supports this: the old socket file is removed before the lock is released, so the unlink cannot hit the socket of a copy that was waiting. I extend that comment, because a copy waiting for exactly this moment is now a normal case.

The failed tries write their reason into failure_, so a copy that takes over would return First with a stale complaint about the copy that has gone. I clear failure_ at that point, before listenOnSocket() runs, so a failure to listen can still set its own message. For callers, the set of results stays the same. The desktop code switches on claim(), and First simply arrives in a situation that used to give AnotherIsUnreachable.

A test should hold the lock file directly with flock, without a socket, release it from a thread after a short delay, and expect First with an empty failure(). A further claim on the same base should then give AnotherIsRunning. A second test should hold the lock beside a listener whose queue is filled and never accepted, and expect AnotherIsUnreachable within a generous bound above three seconds. The existing expectation of AnotherIsUnreachable should still hold, provided that its lock stays held throughout, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single copy of the program running per lock file and lets a later copy signal the first.
  * claim() tries to take an exclusive lock: the winner goes on to listen on a Unix socket, while a
- * loser connects to that socket, sends a short request and reports whether it got through. The
+ * loser connects to that socket, sends a short request and reports whether it got through. When the
+ * winner goes away before it could be told, the loser takes the lock over and is the new winner. The
  * winner then picks requests up with acceptRaiseRequest(), which needs the socket that a
  * successful claim() leaves open. The lock lasts as long as the object, so the object must be kept
  * for as long as the program counts as running.
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr std::string_view kRaiseRequest = "raise\n";
-// How long a later copy keeps trying while the first one is still starting to listen.
+// How long a later copy keeps trying while the first one holds the lock but cannot be told: it may
+// still be starting to listen, have a full queue of connections, or be about to quit. The wait ends
+// early when the lock becomes free.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 constexpr timeval kRequestReadLimit{0, 500'000};
@@ -43,6 +46,11 @@
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
 }
+
+// Takes the lock if no other holder has it, without waiting; errno tells why it failed. A lock
+// belongs to the open file, so a repeated call on a descriptor that already holds the lock succeeds
+// and changes nothing.
+bool takeLock(int lockFd) { return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0; }
 
 // A fallback folder under /tmp counts only when it is ours and closed to others.
 bool privateFolderOfOurs(const std::filesystem::path& folder) {
@@ -71,7 +79,8 @@
 
 InstanceSocket::~InstanceSocket() {
   // The socket file goes before the lock is released. In the other order a new first copy could
-  // already have bound its own socket, and this unlink would remove it.
+  // already have bound its own socket, and this unlink would remove it. That copy may well be
+  // waiting right now: claim() takes the lock over as soon as it finds it free.
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     ::unlink(socketPath_.c_str());
@@ -86,18 +95,28 @@
     return Claim::Failed;
   }
   // The lock, not the socket file, decides who runs: a stale socket of a crashed copy is harmless.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return listenOnSocket() ? Claim::First : Claim::Failed;
-  // EWOULDBLOCK means another holder has the lock; any other error means the lock itself does not
-  // work here.
-  const bool held = errno == EWOULDBLOCK;
-  ::close(lockFd_);
-  lockFd_ = -1;
-  if (!held) {
-    failure_ = systemError("The instance lock could not be taken");
-    return Claim::Failed;
+  if (!takeLock(lockFd_)) {
+    // EWOULDBLOCK means another holder has the lock; any other error means the lock itself does not
+    // work here.
+    if (errno != EWOULDBLOCK) {
+      failure_ = systemError("The instance lock could not be taken");
+      ::close(lockFd_);
+      lockFd_ = -1;
+      return Claim::Failed;
+    }
+    // The lock file stays open meanwhile, so that the lock can be tried again: a holder that could
+    // not be told may simply be gone.
+    const bool told = askRunningCopy();
+    if (told || !takeLock(lockFd_)) {
+      ::close(lockFd_);
+      lockFd_ = -1;
+      // The lock still says a copy runs: never a second counter, even when it cannot be told.
+      return told ? Claim::AnotherIsRunning : Claim::AnotherIsUnreachable;
+    }
+    // The lock is ours now, and why the former holder did not answer no longer matters.
+    failure_.clear();
   }
-  // The lock still says a copy runs: never a second counter, even when it cannot be told.
-  return askRunningCopy() ? Claim::AnotherIsRunning : Claim::AnotherIsUnreachable;
+  return listenOnSocket() ? Claim::First : Claim::Failed;
 }
 
 // Call only while holding the lock: the old socket file is deleted without asking, because bind
@@ -129,26 +148,33 @@
     return false;
   }
   const auto giveUp = std::chrono::steady_clock::now() + kConnectPatience;
-  // Each try uses a new socket, and the clock is read only after a failed connect, so there is at
+  // Each try uses a new socket, and the clock is read only after a failed try, so there is at
   // least one try. With a pause of 50 ms in 3 s that makes about 60 at most. failure_ is rewritten
   // each time and ends with the last reason.
   while (true) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect waits without limit while the queue of the running
+    // copy is full, and neither the clock nor the lock would be looked at in that time.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       failure_ = systemError("No socket for the instance notice");
       return false;
     }
+    bool sent = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       // MSG_NOSIGNAL turns a connection closed by the other side into an error instead of a
-      // SIGPIPE that would end the process.
-      const bool sent = ::send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(kRaiseRequest.size());
+      // SIGPIPE that would end the process. A copy that quits closes it like that, so this counts
+      // as a failed try like any other.
+      sent = ::send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(kRaiseRequest.size());
       if (!sent) failure_ = systemError("The running copy could not be told");
-      ::close(fd);
-      return sent;
+    } else {
+      failure_ = systemError("The running copy does not answer on " + socketPath_.string());
     }
-    failure_ = systemError("The running copy does not answer on " + socketPath_.string());
     ::close(fd);
+    if (sent) return true;
+    // A free lock means that the holder is gone and nobody is left to tell. The lock is kept, and
+    // claim() goes on from there.
+    if (takeLock(lockFd_)) return false;
     if (std::chrono::steady_clock::now() >= giveUp) return false;
     std::this_thread::sleep_for(kConnectRetry);
   }
